When the window does not match the raster, the screen check reports just the first wrong pixel, so one stray pixel looks the same as a blank window. Its output should also say how many pixels are wrong and what area they cover, so a failure can be judged from the text.

The comparison loop in WindowShowsRaster walks the 640 x 480 raster row by row and returns false at the first pixel whose colour in the grab differs from kPalette. All it prints is "window differs at x,y". That position is simply the first mismatch in scan order, so it says nothing about the kind of failure. A single bad pixel, a stale patch and a picture shifted by one column can all give the same line, although each points to a different fault in the window.

I let the loop run to the end, count the mismatches and grow a QRect around them. The existing line is still printed at the first mismatch with the same text, in case a script matches it, and a second line follows with the count and the two corners of the area. Printing every wrong pixel is the other obvious choice, but a blank window could then produce hundreds of thousands of lines. QRect fits well here, because uniting a null rectangle with another gives the other one, and right() and bottom() are inclusive pixel coordinates.

Going on past the first mismatch has one side effect to deal with. If the grab is null or smaller than the window, QImage::pixel is called outside the image and logs a warning on each call. Today the early return stops that after one warning, but a full scan could repeat it for every pixel. I therefore ask grab.valid first and count a position outside the grab as differing. The verdict stays the same, since the value that pixel returns there, 12345, is not a palette colour.

Suppose only the raster pixel 5,7 is wrong. The present code prints "window differs at 5,7", and the new code adds "differing pixels: 1, within 5,7 to 5,7". If columns 100 to 109 of rows 50 to 54 are wrong, the present output is "window differs at 100,50" and the added line reads "differing pixels: 50, within 100,50 to 109,54". A matching window still prints nothing here and returns true. A test should pin down both of these outputs and the silent match.

@@ -2,10 +2,12 @@
 // checks that the window shows exactly the raster, then waits for one key.
 //
 // Prints "ready" once the picture is up (and checked), then "key N" for the key read. Exit codes:
-// 0 after the key, 1 if graphics did not start, 3 if the window showed something else.
+// 0 after the key, 1 if graphics did not start, 3 if the window showed something else (the first
+// wrong pixel, the number of wrong pixels and the area they lie in are printed then).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
 #include <cmath>
@@ -65,17 +67,24 @@
   const int left = (window->width() - 640 * factor) / 2,
             top = (window->height() - 480 * factor) / 2;
   const QImage grab = window->screen()->grabWindow(window->winId()).toImage();
+  int differing = 0;
+  QRect area;  // around the differing pixels, in raster coordinates
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const QRgb want = graph::kPalette[screen.raster().Pixel(x, y)];
-      const QRgb got = grab.pixel(left + x * factor, top + y * factor) & 0xFFFFFFu;
-      if (got != want) {
-        std::cout << "window differs at " << x << "," << y << std::endl;
-        return false;
-      }
+      const int grabX = left + x * factor, grabY = top + y * factor;
+      // A place outside the grab differs too.
+      if (grab.valid(grabX, grabY) && (grab.pixel(grabX, grabY) & 0xFFFFFFu) == want) continue;
+      if (differing == 0) std::cout << "window differs at " << x << "," << y << std::endl;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  if (differing > 0) {
+    std::cout << "differing pixels: " << differing << ", within " << area.left() << ","
+              << area.top() << " to " << area.right() << "," << area.bottom() << std::endl;
+  }
+  return differing == 0;
 }
 
 }  // namespace
